When the open page of a stored conversion file is dropped, the bytes it already brought stay in the output, yet the writer reports success. A page begun afterwards is then appended to that debris, and the finished GIF or JPEG is unreadable. Dropping a page should leave a named file as it was before that page. It should fail, as the interface promises, where bytes have gone out and cannot be recalled. Likewise, a DCX scan whose pipe never sends its file should fail at the end instead of replacing the user's file with an empty one.

The writer stores whatever the pipe sends, and its only state is `format_`. `WriteCoded` passes the bytes to `fwrite`, and `OpenPage` and `Complete` do nothing. The writer therefore cannot tell where the open page began, or whether anything has been written at all. Both problems in the task come from that missing knowledge.

The first problem is in `DiscardPage`. It returns success when the format is DCX or when `pages()` is 0, and it does not touch the stream in either case. For a single-page format, `pages()` is 0 exactly when its first page is still open, so the usual case is reported as taken back while its bytes stay in the file. `ImageWriter` refuses a second page only when `pages_` is above 0, so another `BeginPage` after the drop is probably accepted, and its bytes follow the old ones.

Take a GIF output to a named file. The first page brings 1000 bytes and is dropped, then a second page brings 4000 bytes and is completed. Under the present code the file has 5000 bytes, beginning with the truncated image. With the page's start remembered, the drop cuts the file back to 0 bytes, and the finished file is the 4000 bytes of the good page.

The same early return is wrong for standard output. The interface says that a writer which cannot take a page back, because its bytes went to a pipe, fails, and that the output can then only be abandoned. Today a first page that already sent 1000 bytes to a pipe is dropped with success. The right question is not how many pages are complete but whether the open page wrote anything. If it wrote nothing, there is nothing to undo and success is correct on any output. That also covers DCX without a special case, because its pages normally bring no bytes of their own.

So I keep two counters, `written_` for all bytes accepted by the stream and `pageStart_` for its value when the page opened. `WriteCoded` has to add what `fwrite` really accepted, even when that is less than requested, because a short write also leaves bytes behind. `AppendStackBytes` goes through `WriteCoded` for DCX, so the stack's bytes are counted as well.

For the removal itself, `OutputFile::Restart` looks tempting, but it is only for outputs opened seekable, and this writer needs no seeking otherwise. Holding a page in memory until `ClosePage` would make dropping trivial, but it would keep whole scans in memory and delay streaming to a pipe. `temporaryPath()` gives the path of the temporary file and is empty for streams, so it separates the two cases. `std::filesystem::resize_file` with an `error_code` cuts the file without an exception, which suits code that reports through `Status`. An output rewritten in place through a spool has no such path either, so it gets the existing refusal message.

The order of operations matters. The stream has to be flushed before the file is cut, otherwise buffered bytes would be written after the cut, beyond the new end. After the cut, the stream position is still at the old offset, so writing on would leave a gap of zeros. Seeking to the end fixes that, and it avoids passing a 64-bit size through the `long` that `fseek` takes. `written_` returns to `pageStart_` only when all of this has succeeded.

The second problem is the DCX file that never comes. `PagesComeWithTheStack` is true for DCX, so a page may end without bytes, and `Complete` returns success unconditionally. With two completed pages and no stack bytes, the output has 0 bytes, and `Finish` puts it in place over an existing file. If `Complete` refuses when `written_` is 0, that scan fails with a message naming the format, and the old file survives. Other formats should not reach this refusal, because `EndPage` checks `codedBytes_` for a coded page that does not come with the stack.

Tests should drop a partly written first page of a named GIF, write a second page and compare the file's bytes exactly with the second page. They should also drop a page that brought nothing and expect success, and drop one that wrote to a pipe and expect failure. For DCX, I would finish one stack without stack bytes, expecting failure with an existing file untouched, and one with them, expecting exactly those bytes. It still has to be checked how the program words a failed drop when no earlier page exists, since that case can now arise on standard output.

@@ -4,8 +4,13 @@
 // The DCX packer's pages bring nothing: its table in front names every
 // page, so it sends the whole file as the stack ends (the stack's own
 // bytes), leaving out a page that failed.
+//
+// The writer counts its bytes, so that a page given up is cut off the
+// temporary file again and a file that never came is not put in place.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image_writer.h"
 
@@ -47,11 +52,15 @@
     }
     bool TakesLayout(const PageGeometry &) const override { return false; }
 
-    Status OpenPage() override { return {}; }
+    Status OpenPage() override {
+        pageStart_ = written_;
+        return {};
+    }
     Status WriteRows(const uint8_t *, uint32_t) override { return Status::Failure("no rows go into this file"); }
     Status WriteCoded(std::span<const uint8_t> bytes) override {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), output().stream()) != bytes.size())
-            return output().StreamFailure("cannot write");
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), output().stream());
+        written_ += put;  // a short write leaves bytes behind too
+        if (put != bytes.size()) return output().StreamFailure("cannot write");
         return {};
     }
     bool PagesComeWithTheStack() const override { return format_ == ImageFormat::Dcx; }
@@ -60,14 +69,39 @@
         return WriteCoded(bytes);
     }
     Status ClosePage() override { return {}; }
+    // Cuts the open page's bytes off the temporary file, so that a page
+    // begun later starts where this one did. Bytes that went to an output
+    // without a temporary file of its own name cannot be taken back.
     Status DiscardPage() override {
-        // The DCX packer leaves a page that failed out of its file.
-        if (format_ == ImageFormat::Dcx || pages() == 0) return {};
-        return Status::Failure("the unfinished page cannot be taken back from " + output().name());
+        // Nothing came: so it is with the DCX packer, which leaves a page
+        // that failed out of its file.
+        if (written_ == pageStart_) return {};
+        const std::string &path = output().temporaryPath();
+        if (path.empty())
+            return Status::Failure("the unfinished page cannot be taken back from " + output().name());
+        // Flushed first: bytes still buffered would land past the cut.
+        if (std::fflush(output().stream()) != 0) return output().StreamFailure("cannot write");
+        std::error_code error;
+        std::filesystem::resize_file(path, pageStart_, error);
+        if (error)
+            return Status::Failure("the unfinished page cannot be taken back from " + output().name() + ": " +
+                                   SystemReason(error.value()));
+        if (std::fseek(output().stream(), 0, SEEK_END) != 0) return output().StreamFailure("cannot write");
+        written_ = pageStart_;
+        return {};
     }
-    Status Complete() override { return {}; }
+    Status Complete() override {
+        // Pages that come with the stack may end without a byte; the file
+        // itself may not.
+        if (written_ == 0)
+            return Status::Failure("the pipe ended without sending the " + std::string(ImageFormatName(format_)) +
+                                   " file for " + output().name());
+        return {};
+    }
 
     ImageFormat format_;
+    uint64_t written_ = 0;    // bytes the output holds
+    uint64_t pageStart_ = 0;  // written_ as the open page began
 };
 
 }  // namespace
